The inventory watch tests record each delivered change by kind, name and changed field names. A watch that swapped the values before and after a change, or delivered wrong ones, would still pass. The fixture also always watches volumes and drives together, so these tests cannot ask for one section alone.

Let a test see the values of changed fields and choose the watched sections. Cover the values that udev records bring, a watch opened when volumes, records and a mount already exist, and a watch of drives alone. Existing expectations for field names should keep working unchanged where values are not wanted.

The fixture turns every callback into a line of text, and the tests compare those lines. For a changed item the line is the word changed, the kind, the name, and then the name of each entry in change->fields. The before and after members of each entry are never read. The comment above OnChange says so itself: no id and no values. That keeps expected strings short, but the part of the interface that a program most likely shows to its user goes unchecked.

The udev test shows what this hides. It renames a record with ID_FS_TYPE=ext4 and ID_FS_UUID_ENC=1-2 into place and expects "changed volume loop1 fs_type fs_uuid". If the watch delivered ext4 as the value before and null as the value after, the line would be the same. If it delivered the two texts under each other's names, the line would be the same again.

The second gap is in Open. It passes KEMD_INVENTORY_VOLUMES | KEMD_INVENTORY_DRIVES as a fixed mask, so a fixture test cannot show that the mask restricts anything. The interface takes the sections as a parameter and groups mounts with volumes, apart from drives. A watch that ignored the mask and always reported both would satisfy a fixture that always asks for both.

For the values I want an option and not a new format for every line. Most tests care about which items come and go and in what order, and putting values into all their strings would make them longer and tie them to details they are not about. One of those details is the size field: these tests write sector counts such as 8 to a file, and the text that the field then carries would be a new assumption. So m_withValues is false by default, and a test that is about values sets it.

With the option on, a field is written as its name, an equals sign, the value before, a greater-than sign and the value after. The header says that a null before means the item had no value and a null after means it has none now. Both must be handled, because building a std::string from a null pointer is undefined behaviour. A small Value helper maps null to "(none)", where the parentheses keep it apart from a plausible real value.

With the option on, the first udev step gives "changed volume loop1 fs_type=(none)>ext4 fs_uuid=(none)>1-2", where today it gives only the two names. A swapped pair would now read fs_type=ext4>(none) and fail. With the option off, the same change still gives the names alone, so a test that does not set the flag compares the same text as before.

The later udev step needs some care. The record for loop2 holds MD_UUID=a:c and ID_FS_TYPE=x, and the test already expects only fs_type to change there. So MD_UUID does not feed fs_uuid, and when loop1 loses its file system uuid, the value after must be absent and not some other identifier. The expected text for loop1 is therefore fs_type=ext4>x and fs_uuid=1-2>(none), and for loop2 it is fs_type=(none)>x.

The callback is also the right place for a few promises that hold for every change, whatever the test is about. The header says that fieldCount is 0 for an item that is new or gone, that the fields delivered are those that differ, and that the callback runs in a thread of its own. I check these in OnChange whether or not values are shown, so every fixture test benefits. I do not compare the ids of before and after: the udev test speaks of other ids of the same devices, so an id may well change along with a record.

The thread check needs the test's own thread id. A member initializer takes it with std::this_thread::get_id(), and all members are initialized before the constructor body opens the first watch, so the callback cannot read it too early. The values flag is written by the test while a watch may already be running, so it is a std::atomic<bool>. That avoids a data race without making every test take the mutex.

For the sections, a default argument on Open is enough. Calls without an argument still watch volumes and drives, and a test that wants something else reopens with its own mask. Open already closes the earlier watch first. A second fixture class for each mask would repeat the directories and the clean-up for no gain.

A test of what exists at opening needs one more thing. The constructor has already opened a watch, and writing a record under /run/udev/data while that watch runs may well produce a line from it, which would be mistaken for one from the new watch. So I want a Close helper that ends the watch and sets m_watch to null. Setting it to null matters, because Open and the destructor would otherwise pass a released handle to KemdInventoryWatchClose, while null is documented to do nothing. I prefer this to having Open forget collected lines, since that could hide an unexpected line from an earlier watch.

The start test then makes loop1 with an ext4 record, loop2 without one, and a mount at /mnt, all while no watch runs, and opens afterwards. An add message for loop1 must not make it new. Replacing its record with one of type xfs and the same uuid must give exactly "changed volume loop1 fs_type=ext4>xfs", which can only come out right if the first scan read the old record. A record for loop2 starts from (none), and the unmount and the removal each give a gone line, although none of these items was ever reported as new.

The section test opens a watch of drives alone, adds loop1, mounts /mnt, and only then adds and removes sdq. Only the two sdq lines may arrive. Take returns every line present, so a volume line that came before them would make the comparison fail. A mount could be noticed a little later than the messages, in which case the test might miss a wrong mount line, but it can never fail wrongly for that reason. Afterwards the test reopens with volumes alone and removes loop1, which must give a gone line. This shows that loop1 was a real volume the whole time, and that the first watch was silent about it because of the mask.

Both new tests mount on /mnt, and a mount left behind would disturb whatever runs next. The checks between mount and umount are therefore EXPECT checks, which let the test continue to the umount when one of them fails. In the section test the lines are taken first, then the unmount happens, and the comparison comes last.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "base/unique_fd.h"
 #include "kemd/inventory.h"
@@ -65,12 +66,18 @@
         g_from = From::kKernel;
     }
     // Any earlier watch is closed first, so a test can reopen after changing the filesystem.
-    // UdevMayStartLater does this after removing /run/udev.
-    void Open() {
+    // UdevMayStartLater does this after removing /run/udev. A test that is about other sections
+    // than volumes and drives together reopens with its own.
+    void Open(uint32_t sections = KEMD_INVENTORY_VOLUMES | KEMD_INVENTORY_DRIVES) {
+        Close();
+        const int error = KemdInventoryWatchOpen(&m_watch, sections, OnChange, this);
+        EXPECT_EQ(error, 0);
+    }
+    // Ends the watch, so that a test can prepare files which no watch sees being made. The handle
+    // becomes null, which Open and the destructor may close again.
+    void Close() {
         KemdInventoryWatchClose(m_watch);
-        const int error = KemdInventoryWatchOpen(
-            &m_watch, KEMD_INVENTORY_VOLUMES | KEMD_INVENTORY_DRIVES, OnChange, this);
-        EXPECT_EQ(error, 0);
+        m_watch = nullptr;
     }
     // Makes a loop device with major 7 and minor equal to number. Calling it again for the same
     // number only rewrites size, for example "8" then "16", and the failure to recreate the
@@ -124,11 +131,18 @@
     }
 
     KemdInventoryWatch* m_watch = nullptr;
+    // Whether lines show the values of changed fields too. This is atomic because a test sets it
+    // while the watch that the constructor opened is running.
+    std::atomic<bool> m_withValues = false;
 
   private:
-    // Writes "new|gone|changed KIND NAME FIELD..." with no id and no values, so the expected
-    // strings in tests stay short. The append is made under the mutex because Take and Lines read
-    // m_lines from the test thread.
+    // A field that the item does not have has a null value.
+    static std::string Value(const char* text) { return text != nullptr ? text : "(none)"; }
+
+    // Writes "new|gone|changed KIND NAME FIELD..." with no id, so the expected strings in tests
+    // stay short. FIELD is the name alone, or NAME=BEFORE>AFTER with m_withValues. What the
+    // interface promises of every change is checked here for all tests. The append is made under
+    // the mutex because Take and Lines read m_lines from the test thread.
     static void OnChange(void* user, const KemdInventoryChange* change) {
         auto& test = *static_cast<InventoryWatchTest*>(user);
         const auto* const item = change->after != nullptr ? change->after : change->before;
@@ -136,12 +150,24 @@
                            : change->after == nullptr ? "gone"
                                                       : "changed";
         line += std::string(" ") + KemdInventoryItemKind(item) + " " + KemdInventoryItemName(item);
+        // The watch calls from a thread of its own, and only an item that stays has fields.
+        EXPECT_NE(std::this_thread::get_id(), test.m_testThread) << line;
+        const bool isBoth = change->before != nullptr && change->after != nullptr;
+        EXPECT_TRUE(isBoth || change->fieldCount == 0) << line;
         for (uint32_t i = 0; i < change->fieldCount; ++i) {
-            line += std::string(" ") + change->fields[i].name;
+            const KemdInventoryFieldChange& field = change->fields[i];
+            const std::string before = Value(field.before);
+            const std::string after = Value(field.after);
+            line += std::string(" ") + field.name;
+            EXPECT_NE(before, after) << line;
+            if (test.m_withValues) line += "=" + before + ">" + after;
         }
         const std::scoped_lock lock(test.m_mutex);
         test.m_lines += line + "\n";
     }
+
+    // The thread that makes the fixture, which is the one that runs the test.
+    const std::thread::id m_testThread = std::this_thread::get_id();
 
     // A raw uevent socket used only by Send for sending. UniqueFd owns and closes it.
     UniqueFd m_sender{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)};
@@ -192,6 +218,7 @@
 }
 
 TEST_F(InventoryWatchTest, WhatUdevFindsOutLaterIsAChange) {
+    m_withValues = true;
     MakeLoop("1", "8");
     Send("add", kLoop1);
     EXPECT_EQ(Take(1), "new volume loop1\n");
@@ -199,7 +226,7 @@
     // file at once. b7:1 is udev's name for block device 7:1, which is loop1.
     WriteFile("/tmp/record", "E:ID_FS_TYPE=ext4\nE:ID_FS_UUID_ENC=1-2\n");
     std::filesystem::rename("/tmp/record", "/run/udev/data/b7:1");
-    EXPECT_EQ(Take(1), "changed volume loop1 fs_type fs_uuid\n");
+    EXPECT_EQ(Take(1), "changed volume loop1 fs_type=(none)>ext4 fs_uuid=(none)>1-2\n");
     // Other ids of the same devices are changes too.
     MakeLoop("2", "8");
     Send("add", "/devices/virtual/block/loop2");
@@ -210,7 +237,57 @@
     WriteFile("/tmp/record2", "E:MD_UUID=a:c\nE:ID_FS_TYPE=x\n");
     std::filesystem::rename("/tmp/record", "/run/udev/data/b7:1");
     std::filesystem::rename("/tmp/record2", "/run/udev/data/b7:2");
-    EXPECT_EQ(Take(2), "changed volume loop1 fs_type fs_uuid\nchanged volume loop2 fs_type\n");
+    EXPECT_EQ(Take(2),
+              "changed volume loop1 fs_type=ext4>x fs_uuid=1-2>(none)\n"
+              "changed volume loop2 fs_type=(none)>x\n");
+}
+
+// A watch reports from its opening on. What is there by then is known with its values: it is not
+// new, and later changes start from those values.
+TEST_F(InventoryWatchTest, WhatIsThereAtTheStartIsKnown) {
+    m_withValues = true;
+    // No watch runs while these are made, so no line can come from an earlier one.
+    Close();
+    MakeLoop("1", "8");
+    MakeLoop("2", "8");
+    WriteFile("/run/udev/data/b7:1", "E:ID_FS_TYPE=ext4\nE:ID_FS_UUID_ENC=1-2\n");
+    ASSERT_EQ(mount("tmp", "/mnt", "tmpfs", 0, ""), 0);
+    Open();
+    // The late add gives no line. The uuid stays the same, so only the type is listed.
+    Send("add", kLoop1);
+    WriteFile("/tmp/record", "E:ID_FS_TYPE=xfs\nE:ID_FS_UUID_ENC=1-2\n");
+    std::filesystem::rename("/tmp/record", "/run/udev/data/b7:1");
+    EXPECT_EQ(Take(1), "changed volume loop1 fs_type=ext4>xfs\n");
+    // loop2 had no record when the watch was opened.
+    WriteFile("/tmp/record", "E:ID_FS_TYPE=vfat\n");
+    std::filesystem::rename("/tmp/record", "/run/udev/data/b7:2");
+    EXPECT_EQ(Take(1), "changed volume loop2 fs_type=(none)>vfat\n");
+    // What was never reported as new is reported when it goes.
+    EXPECT_EQ(umount("/mnt"), 0);
+    EXPECT_EQ(Take(1), "gone mount /mnt\n");
+    RemoveLoop("1");
+    Send("remove", kLoop1);
+    EXPECT_EQ(Take(1), "gone volume loop1\n");
+}
+
+// A watch of drives alone says nothing of a volume and a mount, though both come before the drive.
+TEST_F(InventoryWatchTest, OtherSectionsAreLeftOut) {
+    Open(KEMD_INVENTORY_DRIVES);
+    MakeLoop("1", "8");
+    Send("add", kLoop1);
+    ASSERT_EQ(mount("tmp", "/mnt", "tmpfs", 0, ""), 0);
+    Send("add", "/devices/pci0/block/sdq");
+    Send("remove", "/devices/pci0/block/sdq");
+    // Take returns all lines that are there, so one of another section would show. /mnt is
+    // unmounted before they are compared.
+    const std::string lines = Take(2);
+    EXPECT_EQ(umount("/mnt"), 0);
+    EXPECT_EQ(lines, "new drive sdq\ngone drive sdq\n");
+    // loop1 was a volume all the time: a watch of volumes alone knows it and sees it go.
+    Open(KEMD_INVENTORY_VOLUMES);
+    RemoveLoop("1");
+    Send("remove", kLoop1);
+    EXPECT_EQ(Take(1), "gone volume loop1\n");
 }
 
 TEST_F(InventoryWatchTest, UdevMayStartLater) {
